Opening a log while another one is still active abandons the first file. Its descriptor is never closed, and it ends without the record total that a finished log carries. Opening a new log should first finish the active one exactly as Stop does, including when both names lead to the same file, which then holds only the new log. If the new file cannot be created, or its folder is missing, the active log should carry on as it does today. If finishing the old log fails, the caller should get that TextLogError, and no log should be active.

OpenPath creates the new file, stores the descriptor in m_fd, and resets FileName and RecordCount. It never asks whether a log is already active. When one is, the assignment to m_fd overwrites the only copy of the old descriptor, so nothing can close that file any more. The old RecordCount is set to 0 in the same step, so the total can no longer be written either. Start and OpenFile are both public and both lead here, so any caller that opens a second log without calling Stop runs into this.

Take a logger that has written 3 records to "a.txt" and then gets OpenFile for "b.txt". Today "b.txt" becomes the active log with RecordCount 0, while "a.txt" stops after its third record with no total line, and its descriptor stays open until the process ends. Afterwards, "a.txt" should end with a total of 3 and be closed, and "b.txt" should start exactly as it does now. The total matters to whoever reads the logs, because a file without it looks like one cut off by a crash.

The obvious remedy is to call Stop at the top of OpenPath, but that changes what happens on failure. At present a missing folder returns with the logger unchanged, and a failed create throws before m_fd or Active is touched. In both cases the running log goes on. Stopping first would end a healthy log because of a mistyped folder or a file without write permission. So the new file has to be open before the old log is finished.

That order conflicts with O_TRUNC when both names lead to the same file. Suppose "a.txt" is active and OpenFile is asked for "a.txt" again. Opening with O_TRUNC would empty the file while the old descriptor still stands at its previous offset. The total written through that descriptor would then land beyond the new end, leaving a gap of zero bytes at the front and a stale total behind it. Comparing names would not reliably prevent this, since a symbolic link or a hard link can reach the same file under another name.

I therefore drop O_TRUNC from the ordinary open and empty the file with ftruncate once the old log is finished. For two different files the result is the same as before. For the same file, the total goes in through the old descriptor, that descriptor is closed, and the whole content is then cut away. The new descriptor has not written anything yet, so its offset is still 0 and the header or first record lands at the start. The file holds only the new log, as it does today.

ftruncate differs from O_TRUNC in one respect that needs care. On a device or a pipe, O_TRUNC has no effect, whereas ftruncate fails with EINVAL. The tests expect a TextLogError from a file called "full.txt", which is probably a link to a device that refuses writes, and opening such a target must still work the way it does now. EmptyFile therefore treats EINVAL as success, and it retries on EINTR. Any other failure throws the same "Unable to create log file" message that a failed open gives.

Between opening the new file and handing it to the logger there are now two steps that can throw: Stop and the emptying. Without protection, either one would leak the new descriptor, which is the same kind of fault I am removing. A small owner class, PendingFd, closes the descriptor on the way out unless Release has passed it to m_fd. A try block around Stop plus a separate close in the truncation branch would also work, but the cleanup would then exist twice.

If Stop throws because the old file cannot take its total, I let the error pass. A failed write or close already resets the shared state, so the logger ends up inactive. An existing file under a different new name keeps its content, because the emptying has not happened yet, while a newly created one remains empty. Opening the new log anyway and throwing afterwards would leave the caller with an exception and an active log at once, which is harder to act on.

The roll-over also goes through OpenPath, with uniqueName set, and by then the full log is already stopped. Stop returns at once when nothing is active, so the extra call does nothing there, and emptying a file that O_EXCL has just created has no effect. The O_EXCL loop itself needs no change. The comments on Start, on the missing folder and at the head of the file should describe the new order.

A test should write a few records, open a second name, and check that the first file ends with the right total and the second holds only its own lines. A second case should reopen the same name and expect no leftover bytes. A third should request a missing folder and a name that cannot be created, then add another record and find it in the original file. Finishing a log on a device that refuses writes should throw TextLogError and leave Active false.

@@ -1,10 +1,10 @@
 /*
  * Writes the altimeter log through a raw POSIX descriptor. Start asks for a name through the
- * ChooseFile seam, then OpenFile or OpenPath creates the file and writes Header. AddLine appends
- * records and rolls over to a new dated file at the record limit, and Stop writes the record total
- * and closes. Active, m_fd, FileName and RecordCount are shared by these steps; a failed write or
- * close resets them together and throws app::TextLogError. The settings go through RegCtrl under
- * the "TextLogger" key.
+ * ChooseFile seam, then OpenFile or OpenPath creates the file, stops a log that is still active and
+ * writes Header. AddLine appends records and rolls over to a new dated file at the record limit,
+ * and Stop writes the record total and closes. Active, m_fd, FileName and RecordCount are shared by
+ * these steps; a failed write or close resets them together and throws app::TextLogError. The
+ * settings go through RegCtrl under the "TextLogger" key.
  */
 #include "TextLogger.h"
 
@@ -52,6 +52,41 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return name.substr(0, dot) + ext;
     return name + ext;
+}
+
+// Owns the descriptor of a new log file until the logger takes it over, so that an error in
+// between closes it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Cuts the file to length 0; false with errno set when that fails. A device or pipe has no length
+// to cut and gives EINVAL, which is ignored just as O_TRUNC ignores such files.
+bool EmptyFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
 }
 
 QWidget* OwnerWidget(QObject* o)
@@ -206,7 +241,8 @@
     // ConfirmReplace must answer yes, and a missing seam counts as no.
     if (full != asChosen && fs::exists(full, ec) && !(ConfirmReplace && ConfirmReplace(full)))
         return;
-    // Truncates an existing file; a TextLogError from the create reaches Start's caller.
+    // Stops a log that is still active and empties an existing file; a TextLogError from the
+    // create or from that stop reaches Start's caller.
     OpenFile(*chosen);
 }
 
@@ -221,8 +257,8 @@
     const fs::path path(fullName);
     const std::string folder = path.parent_path().string();
     std::error_code ec;
-    // A missing folder returns quietly with the logger unchanged; an empty parent is checked as
-    // the root.
+    // A missing folder returns quietly with the logger unchanged, so an active log goes on; an
+    // empty parent is checked as the root.
     if (!fs::is_directory(folder.empty() ? "/" : folder, ec))
         return;
     std::string name = fullName;
@@ -241,11 +277,19 @@
                 break;
         }
     } else {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Not O_TRUNC: this may be the file of the active log, which still gets its total line
+        // through the old descriptor. EmptyFile cuts it afterwards.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0)
         throw app::TextLogError("Unable to create log file " + name + ": " + platform::SysErrorText(errno));
-    m_fd = fd;
+    PendingFd pending(fd);
+    // An active log is stopped only once the new file is open, so a failed create leaves it
+    // running. If the stop throws, the logger is inactive and the new file isn't emptied.
+    Stop();
+    if (!EmptyFile(pending.Get()))
+        throw app::TextLogError("Unable to create log file " + name + ": " + platform::SysErrorText(errno));
+    m_fd = pending.Release();
     // Keeps a trailing slash so that AddLine's roll-over can append a dated name directly.
     LogPath = folder == "/" ? folder : folder + "/";
     FileName = name;
